A sysop who starts the door with LOCAL always gets the same session: node 1, 999 minutes, sysop status, ANSI and colour on. That makes it hard to try the door as a caller meets it, or to run two local sessions on different nodes.

Please let the sysop add `/NODE:n`, `/TIME:n`, `/LEVEL:n` and `/NOANSI` after LOCAL. A session given a level should have that security level and no sysop status. A number that is malformed or out of range should end the start with a message listing these options. Plain LOCAL stays as it is.

SetUpLocalSession fills the session record with constants. MinutesAllowed is 999, IsSysop is 1, NodeNumber is 1, and AnsiOn and ColourOn are both -1, which is this record's value for true. Nothing in those assignments looks at the command line, so LOCAL can only ever mean one kind of session.

That is awkward in two ways. A sysop who wants to see what happens when time runs short, or what a low security level is allowed to do, cannot arrange it without a BBS and a drop file. Two local sessions also both claim node 1. The attachable console is offered per node, and ConsoleServeOpen declines when a running door already serves that node, so the second session probably goes without it.

The values belong on the command line, because a local session has no drop file to take them from. CommandLineOptions already gives the text after the first word, and most of the existing options start with a slash, so I follow that form: `/NODE:2`, `/TIME:30`, `/LEVEL:10` and the plain switch `/NOANSI`. An alternative is to take the node from the configuration file, but LOCAL can be the only word on the command line, and then there is no file to read.

I limit the options to local sessions. In a BBS session the node, minutes and level come from the BBS, and most drop-file formats have a writer that hands the session back. Overriding those values could therefore put wrong data into the BBS's file. The three numbers are read only inside SetUpLocalSession, and `/NOANSI` is checked together with LOCAL.

Each numeric option becomes a small LocalSetting with its name, its lowest and highest value and a short meaning. The same record drives both the range check and the help text, so the message cannot drift away from what is accepted. Node and time run from 1 to 999, and 999 is also the minutes a local session gets today. The level runs from 0 to 32767. All three ranges fit the session fields that receive them.

For parsing I considered TextToInt16, which the session header offers. It is deliberately lenient, since a text without a number counts as 0 and a number that does not fit raises the overflow fault. Here that would turn `/NODE:X` into node 0 and `/NODE:40000` into a fatal report. LocalNumber instead accepts only one to five decimal digits after a colon and then checks the range. Five digits always fit an int, so std::stoi cannot overflow.

An option ends at the next blank or slash. This means `/NODE:2/TIME:30` works as well as the spaced form. If the colon is missing, as in `/NODE 2`, the given text is just `/NODE` and is refused. Quietly starting on node 1 would be worse than stopping, because the sysop asked for something else. If an option is repeated, the first one counts.

Take `LOCAL /NODE:2 /TIME:30`. The present lines set NodeNumber to 1 and MinutesAllowed to 999 whatever follows LOCAL. With the new lines, LocalNumber(kLocalNode) cuts out `/NODE:2` and yields 2, while LocalNumber(kLocalTime) yields 30. Both values go into the session. No level is given, so IsSysop is still 1 and SecurityLevel is left untouched.

Take `LOCAL /NODE:X` as the failing example. Today it starts on node 1 without a word. With the change the digits are `X`, the check fails, the value becomes -1 and falls below the lowest node 1. WrongLocalOption then names `/NODE:X`, lists what may be given and ends the start. `/TIME:0` and `/TIME:1000` take the same route because they lie outside 1 to 999.

The level needs one decision of its own. If IsSysop stayed 1, any privilege the application grants the sysop could hide the effect of a low level, which would defeat the purpose of asking for one. So a given level also sets IsSysop to 0. The level is kept as an optional rather than compared with 0, because `/LEVEL:0` is a legitimate request and must differ from giving no level at all.

`/NOANSI` has to act in two places. SetUpLocalSession sets AnsiOn, but DetectGraphics, which the application calls after DoorStart, sets AnsiOn to -1 again whenever LocalMode is 1. Changing only the set-up would have the option undone moments later. Both therefore use LocalAnsi. It also requires LOCAL on the command line, so a drop-file session that merely counts as local still gets -1 in DetectGraphics.

The error message follows the neighbouring UnknownDropFile: a beep, lines through LocalLines, then EndBeforeSession. One case needs extra care. The application attaches the console before DoorStart only when `/FD` is absent, so with `LOCAL /FD` the message would go to a console without a terminal. The terminal is the sysop's in a LOCAL start, so WrongLocalOption calls AttachLocalConsole first in that case. EndBeforeSession throws ProgramEnd just as it does for UnknownDropFile, so the way out is the established one.

Plain LOCAL must give exactly what it gives now. Each lookup returns nothing when its option is absent, value_or supplies 999 and 1, IsSysop becomes 1, and LocalAnsi returns -1 for both AnsiOn and ColourOn. SecurityLevel is assigned only when a level is present, so its starting value survives.

Tests should pin plain LOCAL with its present values, then one command line carrying all four options, with AnsiOn checked again after DetectGraphics. The boundaries deserve cases: 1 and 999 accepted for node and time, 0 and 1000 refused, `/LEVEL:0` accepted with IsSysop 0, and `/NODE`, `/NODE:` and `/NODE:X` each ending in ProgramEnd with the offending text on the console. A drop-file session with baud rate LOCAL and `/NOANSI` on its command line should still have AnsiOn at -1 after DetectGraphics.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // The FOSSIL status word of a driver that answered.
 constexpr int16_t kFossilPresent = 6484;
 
+// A number the sysop may give a local session after "LOCAL", written as the
+// option, a colon and the number: "/NODE:2".
+struct LocalSetting {
+  const char* option;
+  int lowest;  // never below 0
+  int highest;
+  const char* meaning;  // for the message about a wrong one
+};
+
+constexpr LocalSetting kLocalNode{"/NODE", 1, 999, "the node number"};
+constexpr LocalSetting kLocalTime{"/TIME", 1, 999, "the minutes allowed"};
+constexpr LocalSetting kLocalLevel{"/LEVEL", 0, 32767, "a caller's security level"};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -40,6 +54,28 @@
 [[noreturn]] void NoConfigurationFile() {
   ErrorBanner();
   platform::ConsolePutText(20, 20, "No Configuration file has been specified!", 15);
+  EndBeforeSession();
+}
+
+// A local session's setting that cannot be used: says which, and what may be
+// given instead.
+[[noreturn]] void WrongLocalOption(const std::string& given) {
+  // With "/FD" the application has attached nothing, but in a "LOCAL" start
+  // the terminal is the sysop's all the same, and the message belongs on it.
+  if (CommandLineHas("/FD")) AttachLocalConsole();
+  std::vector<std::string> lines = {"", "Command line error!  " + given + " cannot be used for a local session.",
+                                    "After LOCAL you may give:"};
+  auto describe = [&lines](std::string option, const std::string& meaning) {
+    option.resize(10, ' ');
+    lines.push_back(option + meaning);
+  };
+  for (const LocalSetting& s : {kLocalNode, kLocalTime, kLocalLevel}) {
+    describe(std::string(s.option) + ":n", std::string(s.meaning) + ", " + std::to_string(s.lowest) + " to " +
+                                               std::to_string(s.highest));
+  }
+  describe("/NOANSI", "no ANSI graphics and no colour");
+  platform::ConsoleBeep();
+  LocalLines(lines);
   EndBeforeSession();
 }
 
@@ -51,16 +87,48 @@
   EndBeforeSession();
 }
 
+// The number the command line gives for a setting, nothing when the setting
+// is not there. It ends at the next blank or option. Anything but a plain
+// number in the setting's range ends the start: a session other than the one
+// asked for would only mislead the sysop.
+std::optional<int> LocalNumber(const LocalSetting& setting) {
+  const std::string options = CommandLineOptions();
+  const std::string name = setting.option;
+  const size_t at = options.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string given = options.substr(at, options.find_first_of(" /", at + 1) - at);
+  std::string digits;
+  if (given.size() > name.size() && given[name.size()] == ':') digits = given.substr(name.size() + 1);
+  const bool plain =
+      !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int value = plain ? std::stoi(digits) : -1;
+  if (value < setting.lowest || value > setting.highest) WrongLocalOption(given);
+  return value;
+}
+
+// AnsiOn for a session without a line: -1 (on) unless the sysop's own local
+// session is asked to do without.
+int16_t LocalAnsi() {
+  const bool without = CommandLineHas("LOCAL") && CommandLineHas("/NOANSI");
+  return without ? int16_t{0} : int16_t{-1};
+}
+
+// The sysop's own session. Node, minutes, level and graphics may be given on
+// the command line, to try the door as a caller meets it.
 void SetUpLocalSession() {
+  const std::optional<int> level = LocalNumber(kLocalLevel);
   Session.UserName = "SysOp";
   Session.FirstName = "SysOp";
-  Session.MinutesAllowed = 999;
+  Session.MinutesAllowed = static_cast<int16_t>(LocalNumber(kLocalTime).value_or(999));
   Session.TimesOn = 1;
   Session.BbsName = "Local";
   Session.ComPort = 1;
-  Session.IsSysop = 1;
+  // With a level given the session stands for a caller: what the sysop may do
+  // must not hide what that level may do.
+  Session.IsSysop = level ? 0 : 1;
+  if (level) Session.SecurityLevel = *level;
   Session.LocalMode = 1;
-  Session.NodeNumber = 1;
+  Session.NodeNumber = static_cast<int16_t>(LocalNumber(kLocalNode).value_or(1));
   Session.LocalDisplay = -1;
   Session.LogonTime = ClockHhMm();
   Session.LogonMinute = ClockToMinute(Session.LogonTime);
@@ -68,8 +136,8 @@
   Session.LastCallDate = today.substr(0, 2) + today.substr(3, 2) + today.substr(6, 2);
   Session.BaudRate = "LOCAL";
   Session.PortSpeed = "LOCAL";
-  Session.AnsiOn = -1;
-  Session.ColourOn = -1;
+  Session.AnsiOn = LocalAnsi();
+  Session.ColourOn = Session.AnsiOn;
   Session.DropFileType = DropLocal;
 }
 
@@ -348,7 +416,8 @@
 
 void DetectGraphics() {
   if (Session.LocalMode == 1) {
-    Session.AnsiOn = -1;
+    // No terminal to ask; "/NOANSI" of a local session still holds.
+    Session.AnsiOn = LocalAnsi();
     return;
   }
   // The sysop may know better than the terminal's answer.
